The tests for a retry with sudo or pkexec say nothing about an elevated run that itself fails in the middle of the area. Cover that case: the user's record must still name the unfinished area and still belong to the user, or a later run could miss a half-written area.

The opening comment sets out what these tests demand: after a desktop user's run fails in the middle of an area, the elevated run must know the user's record and leave it the user's. It does not say what holds when the elevated run fails as well. That outcome matters, because the area is then still half-written and the record is what tells a later run about it. A program that drops the entry when the retry starts, or leaves the file owned by root after a failed run, would break the next attempt.

I want a separate parameterised test on `ElevationEndToEnd`, so that it runs for both the `Sudo` and the `Pkexec` case. Inserting a second failure into an existing scenario would change the sequence of runs which that scenario checks. The setup needs nothing new: `FailingHalfWayThroughArea3` gives a radio whose area 3 is outdated and which answers frame 80 of that area with a refusal. `SetFaults` is meant for changing faults before a retry, so if I do not call it, the same refusal should meet the elevated run too. I still wait for the radio to be online before the second launch.

With that radio, the user's run should exit with `kExitUpdateFailed`, which is 10, and the record should hold `kEntryOfA`. Today the stated purpose stops at the record staying the user's, with no word on a failed retry. In the new test the elevated run also has to exit with 10. The radio's report then has to show `{3, 3}` in `areasSelected` and nothing in `areasWritten`, because the end frame of area 3 never arrives. These two checks prove that the retry really opened the area again and did not stop earlier for some other reason.

After that, the test pins the record itself: `kEntryOfA` must still be in it, and `NotTheUsers()` must return an empty list. I do not compare the whole text of the record before and after, since the program may legitimately rewrite the file as long as the entry survives. The opening comment should also mention the failing retry, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // A retry with sudo or pkexec after a run of the desktop user failed in the
 // middle of an area: the elevated run must know the user's record, and leave
-// it the user's. The desktop user is a second real user, known through NSS
-// (nss_wrapper), whose runs are made with that user's ids.
+// it the user's, even when that run fails as well. The desktop user is a second
+// real user, known through NSS (nss_wrapper), whose runs are made with that
+// user's ids.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -184,6 +185,25 @@
     EXPECT_EQ(NotTheUsers(), std::vector<std::string>{});
 }
 
+// Run 1 as the user and the elevated retry both fail in area 3: the user's
+// record still names the area for a later run, and is still the user's.
+TEST_P(ElevationEndToEnd, AnElevatedRetryThatFailsTooKeepsTheUsersEntry) {
+    StartRadio(FailingHalfWayThroughArea3());
+    LaunchAsUser(*radio, {"--yes"});
+    ASSERT_EQ(RunToEnd(), kExitUpdateFailed) << Output();
+    const std::string record = home + kRecordUnderHome;
+    ASSERT_NE(FileText(record).find(kEntryOfA), std::string::npos) << FileText(record);
+
+    // The radio keeps its fault, so the retry meets the same refusal.
+    ASSERT_TRUE(WaitForRadioOnline());
+    LaunchElevated({"--yes"});
+    ASSERT_EQ(RunToEnd(), kExitUpdateFailed) << Output();
+    EXPECT_EQ(radio->Report().areasSelected, (std::vector<int>{3, 3}));
+    EXPECT_TRUE(radio->Report().areasWritten.empty());
+    EXPECT_NE(FileText(record).find(kEntryOfA), std::string::npos) << FileText(record);
+    EXPECT_EQ(NotTheUsers(), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Elevations, ElevationEndToEnd,
                          ::testing::Values(ElevationCase{"Sudo", true},
                                            ElevationCase{"Pkexec", false}),
